Turning on launch at login can report success and still leave an entry that starts nothing. This happens when the program's file was deleted or replaced while the program was running, for example by a package upgrade. The entry then names a path ending in " (deleted)", which normally does not exist. After such a replacement, the entry should name the path where the new file stands. If no executable file is there, turning the setting on should fail with an error that says so. A program whose file name really ends in " (deleted)" must keep working.

executablePath reads the target of /proc/self/exe with readlink and returns whatever text comes back, as long as it fits the buffer. That is the right answer only while the file that the process was started from still has its name. Once that name is removed, or another file is renamed over it, Linux appends " (deleted)" to the link text. The call itself still succeeds, so nothing in the loop notices.

setSessionAutoStart passes that text straight to setAutoStartEntry, which puts it on the Exec line of the desktop entry. The caller gets a success, the setting looks enabled, and the next login tries to start a file that does not exist. This is a quiet failure, because the only sign of it appears one login later. It is also easy to reach: an upgrade that replaces the file under a running process is enough, if the user switches the setting on before restarting the program.

Take a process started from /opt/app/tool, whose file is then replaced by a newer one at the same path. readlink gives "/opt/app/tool (deleted)", which is 23 bytes and far below the 4096 of the first buffer, so the present code returns exactly that text. With the new code the 10 bytes of the suffix are cut off, /opt/app/tool is found to be an executable regular file, and the result is "/opt/app/tool". That is the path the user would expect to see started at the next login.

If the file was deleted and nothing took its place, the present code returns the same 23 bytes and the entry is equally dead. The new code cuts the suffix, stat fails, and the error reads "the running program's file was deleted: stat /opt/app/tool: No such file or directory". I prefer this to returning the shortened path unchecked, because that would again write an entry that starts nothing. setSessionAutoStart already returns the error of executablePath before it calls setAutoStartEntry, so an entry that exists from earlier stays as it was.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. A program installed as "/opt/app/tool (deleted)" and still in place produces the same link text as a deleted /opt/app/tool. The text alone cannot separate the two cases, but the file system can. stat on /proc/self/exe follows the link to the running file itself, even when its name is gone. I therefore compare the device and inode numbers of that file with those of the file at the full text, and return the text unchanged when they match.

A plain test for the existence of the full text would be simpler, but it is weaker. An unrelated file could happen to have the suffixed name while the running file is deleted, and the entry would then start that unrelated file. Comparing device and inode costs one more stat and closes this case. When the running file is really called "tool (deleted)" and is then deleted, the link text ends in the suffix twice. Only one suffix is removed, which is again the right path.

For the shortened path, existence is not enough either. A directory at that place passes access with X_OK when it can be searched, so I check S_ISREG first and then ask access whether this user may execute the file. Each of the three failures has its own text, and all of them get the same prefix through failWrap. The inner error stays reachable, as elsewhere in this program.

I considered remembering the path at startup, before anything can replace the file. That would bring state into code whose header comment says that no state is kept between calls, and some other part of the program would have to trigger the early read. Using argv[0] is no better, since it may be relative or a bare name, and these functions do not receive it. Interpreting the link text at the moment it is read keeps the solution in one place.

The check belongs in executablePath and not in setSessionAutoStart, because the suffixed text is wrong for anyone who asks for the program's path. setSessionAutoStart is the caller I know of besides the tests. Any other caller now gets the former path after a replacement, or an error after a plain deletion, where it used to get a text that normally names no file. The declaration stays as it is, since a Result can already carry that error.

A link text without the suffix is returned exactly as today, with no additional system call. I do this on purpose: an ordinary run should not begin to fail because of a check that it does not need. The loop around readlink also keeps its rule that a completely filled buffer is read again. This matters here, because the suffix stands at the very end and a cut text could lose part of it. The text is therefore interpreted only once it is known to be complete.

Turning the setting off does not change. setSessionAutoStart handles that case before it looks for the executable, so a user can still remove the entry when the program's file is gone. I extend the comment there to say so. A new file that has not yet arrived in the middle of an upgrade leads to the error, and trying again afterwards works.

The existing tests compare the written Exec line with the result of executablePath for a test binary that is in place, so they should continue to hold. New tests need a small helper process started from a copy in a temporary folder, because a test binary should not delete itself. They should pin down four cases: a copy that is replaced, a copy that is deleted, a copy replaced by a directory, and a copy whose name really ends in " (deleted)". In the deleted case the test should also confirm that an earlier entry keeps its content.

@@ -1,11 +1,14 @@
 /*
  * Turns launch at login on or off by writing or deleting one desktop entry file.
  * setSessionAutoStart finds the running executable and passes it to setAutoStartEntry, which gets
- * the text from autostartEntry, with the path quoted by execArgument, and replaces the file. A
- * failing step returns its error at once, and no state is kept between calls.
+ * the text from autostartEntry, with the path quoted by execArgument, and replaces the file. When
+ * the executable's file was deleted or replaced after the program started, executablePath gives the
+ * path that it had, provided that an executable file stands there now. A failing step returns its
+ * error at once, and no state is kept between calls.
  */
 #include "platform/linux/autostart.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kEntryName = "quillfen-desktop.desktop";
+constexpr const char* kExeLink = "/proc/self/exe";
+// Linux appends this to the target of kExeLink once the name of the running file has been removed
+// or another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -31,6 +38,40 @@
 
 std::string sysError(const std::string& op, const std::string& path, int err) {
     return op + " " + path + ": " + std::strerror(err);
+}
+
+// Whether `path` leads to the file that this process runs. stat follows kExeLink to that file even
+// when its name is gone.
+bool isRunningFile(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Succeeds when `path` is a regular file that this user may execute.
+Status checkExecutable(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return fail(sysError("stat", path, errno));
+    // A directory can pass the X_OK test below, where it means permission to search.
+    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+    if (::access(path.c_str(), X_OK) != 0) return fail(sysError("access", path, errno));
+    return {};
+}
+
+// Turns the complete target of kExeLink into a path that can be started later.
+Result<std::string> startablePath(std::string target) {
+    if (!target.ends_with(kDeletedSuffix)) return target;
+    // The suffix is also a legal end of a file name. In that case the full text still leads to the
+    // running file.
+    if (isRunningFile(target)) return target;
+    // An upgrade puts the new file where the old one was, so the former path is the one to start.
+    // Only one suffix goes, because the name itself may end in the same text.
+    target.resize(target.size() - kDeletedSuffix.size());
+    if (auto s = checkExecutable(target); !s) {
+        return failWrap("the running program's file was deleted", s.error());
+    }
+    return target;
 }
 
 }  // namespace
@@ -95,20 +136,25 @@
 Result<std::string> executablePath() {
     std::vector<char> buf(4096);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return fail(sysError("readlink", "/proc/self/exe", errno));
+        ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+        if (n < 0) return fail(sysError("readlink", kExeLink, errno));
         // readlink cuts a long path without an error and adds no NUL, so a completely filled
         // buffer may hold only part of it. The size then doubles from 4096 and the read is
-        // repeated, up to 1048576 bytes after eight doublings.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        // repeated, up to 1048576 bytes after eight doublings. Only a complete text is passed on,
+        // because the mark of a deleted file stands at its end.
+        if (static_cast<size_t>(n) < buf.size()) {
+            return startablePath(std::string(buf.data(), static_cast<size_t>(n)));
+        }
         if (buf.size() >= (1u << 20)) return fail(std::string("readlink /proc/self/exe: path too long"));
         buf.resize(buf.size() * 2);
     }
 }
 
 Status setSessionAutoStart(bool on) {
-    // Removal does not use the path, so it works even when the executable cannot be determined.
+    // Removal does not use the path, so it works even when the executable cannot be determined or
+    // its file was deleted.
     if (!on) return setAutoStartEntry(false, {});
+    // An error here comes before the disk is touched, so an existing entry stays as it was.
     auto exe = executablePath();
     if (!exe) return fail(exe.error());
     return setAutoStartEntry(true, *exe);
